The platform tests leave several promised limits and failure results unpinned. The over-long install path names no real folder, so it would be refused even if the 511-character limit were gone. Please cover existing install folders right at and just past that limit, a user folder that cannot be created because a plain file is in the way, and a working folder that has been removed. On the byte side, cover how fixed-size text fields are stored and read back, and reads and counts that end exactly at the last byte. A slip by one should then fail a test.

The weakest check is the last one in the install folder test. It passes a slash followed by 600 copies of x to readInstallPath and expects false. The paths header says the function refuses a path longer than 511 characters, so the check looks like a test of that limit. But no folder of that name exists, and the check just above it already shows that a missing folder is refused. If the limit disappeared, or moved to 400 or 600, this expectation would still hold.

To pin the limit, the refused folder has to exist, and an accepted folder has to sit right beside it. I want two real folders, one with a path of 511 characters and one with 512, so that length is the only relevant difference. Linux file systems normally limit a single name to 255 characters, so one long name is not possible. I therefore nest two levels of 200 characters each under the temporary folder and give the last level whatever length is still needed.

The arithmetic works out. The temporary folder's template makes a path of 25 characters, probably always, and two levels add 201 each, so the parent has 427. The last name is then 83 characters, which with its slash gives 511. I compute that from parent.size() instead of writing 83, and assert the total, so a different temporary prefix does not quietly move the test off the limit. The 600-character check stays, because a path that is both long and missing is still a valid case.

For the user folder, the header promises that ensureUserFolder returns false when creation fails. A test needs a failure that does not depend on permissions, because a test run as root can write nearly anywhere. A plain file in the place of a parent folder does that: no user can create a folder below a regular file. So I write a file called plain and point XDG_CONFIG_HOME at plain/cfg. The name that userFolder gives is still plain/cfg/topolumina, but creating it has to fail.

That setup also gives a cheap check of the two small predicates. For the plain file, fileExists has to be true and isDirectory false, and after the failed creation the user folder must not be a directory. HOME is set to the temporary folder as well, so that this test never depends on the real home. XDG_CONFIG_HOME is a process-wide variable, and a value below a plain file would make creation fail for any later code that does not set its own. I unset it at the end of the test for that reason, and I use EXPECT checks after it is set so that the cleanup is always reached.

The working folder case fits into the test that already changes into a temporary folder and compares currentFolder with it. The header says the result is empty when the folder cannot be read, for example after it was removed. Linux lets a process remove the folder it stands in, and getcwd then fails with ENOENT. So two more expectations directly after the present one are enough: rmdir succeeds, and currentFolder gives an empty string.

The order and the macro matter there. The folder the process started in is restored by the chdir(before) that follows, and an ASSERT that fails earlier would return from the test and leave the process in a removed folder. I use EXPECT for both new lines, so that chdir still runs whatever they find. A separate test would need its own getcwd and chdir pair for no gain.

On the byte side, ByteWriter::fixedText cuts the text to one byte less than the field and fills the rest with NULs. The interesting inputs lie around that cut. With a field of 4, "abc" fits whole, while "abcd" has the same stored bytes because its last character gives way to the NUL. A field of 1 holds only the NUL. Comparing the stored vector, and not just the string read back, matters because a missing filler byte would shift every later value in a record.

The reader has one more case that the writer cannot produce: a field filled to its last byte with no NUL at all. The bytes header says the result stops after n bytes then. I build five letters by hand and read a field of 4, which must give "abcd" and leave one byte. Asking for a field of 2 afterwards has to fail, and the earlier string must stay as it was, since the reader returns before it assigns anything.

For canHold, the present expectation accepts 3 items of 4 bytes in the 14 bytes written, which takes 12. Adding 4 items of 4 bytes pins the other side: they would need 16, and 14 divided by 4 gives 3, so the answer is false. A version that rounded up would accept it, and the present checks on r2 would not notice. After the failed skip, canHold(0, 4) must be false too, because a failed reader holds nothing, not even an empty list.

The remaining slip to guard against is refusing the very last byte. A new test uses six bytes: six items of 1 byte fit and seven do not. After skipping two, one item of 4 bytes still fits, and u32 reads exactly up to the end. With the comparison n > size_ - pos_, that read has 4 against 4 and passes; with >= in its place it would fail. At the end, skipping zero bytes still succeeds, while skipping one fails and leaves the position at 6.

I keep the cases in the style the file already has, with a local Case struct and a braced list where several inputs share one check. The only new headers are fstream for the plain file and vector for the stored bytes. The expectations follow from the reader and writer code for the byte part. For the path part they rest on what the paths header promises, so the 511 and 512 pair is the one I would look at first if a check failed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
@@ -33,6 +35,25 @@
   EXPECT_EQ(out, dir);  // no trailing slash: resource paths append "/fonts/..."
   EXPECT_FALSE(platform::readInstallPath(dir + "/missing", out));
   EXPECT_FALSE(platform::readInstallPath("/" + std::string(600, 'x'), out));
+}
+
+// Both folders exist here, so only the length of the path can tell them apart.
+TEST(Paths, InstallFolderMayHave511CharactersAndNoMore) {
+  // One name can have 255 characters at most, so the length is spread over several levels.
+  std::string parent = tempFolder();
+  for (int level = 0; level < 2; ++level) {
+    parent += "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  }
+  std::string longest = parent + "/" + std::string(511 - parent.size() - 1, 'e');
+  std::string tooLong = longest + "e";
+  ASSERT_EQ(longest.size(), 511u);
+  ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+  std::string out;
+  EXPECT_TRUE(platform::readInstallPath(longest, out));
+  EXPECT_EQ(out, longest);
+  EXPECT_FALSE(platform::readInstallPath(tooLong, out));
 }
 
 TEST(Paths, UserFolderFollowsXdgConfigHomeAndIsCreated) {
@@ -48,6 +69,21 @@
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(platform::userFolder(), home + "/.config/topolumina");
+}
+
+TEST(Paths, UserFolderCannotBeCreatedBelowAPlainFile) {
+  std::string home = tempFolder();
+  std::string file = home + "/plain";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(platform::fileExists(file));
+  EXPECT_FALSE(platform::isDirectory(file));
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (file + "/cfg").c_str(), 1);
+  EXPECT_EQ(platform::userFolder(), file + "/cfg/topolumina");
+  EXPECT_FALSE(platform::ensureUserFolder());
+  EXPECT_FALSE(platform::isDirectory(platform::userFolder()));
+  // No later test should inherit a folder that cannot be created.
+  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, RelativePathsAreTakenFromTheGivenFolder) {
@@ -68,6 +104,9 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_EQ(platform::currentFolder(), dir);
+  // A removed folder has no path any more, though the process still stands in it.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(platform::currentFolder(), "");
   // The working directory is shared by the whole process, so it is put back for the tests that
   // follow.
   ASSERT_EQ(chdir(before), 0);
@@ -96,6 +135,37 @@
   // Unsigned subtraction stays right across a wrap: 0x10 - 0xFFFFFFF0 is 0x20. The bound is below
   // 20 to allow for a coarse clock.
   EXPECT_GE(static_cast<uint32_t>(b - a), 15u);
+}
+
+TEST(Bytes, FixedTextKeepsTheFieldSize) {
+  struct Case {
+    const char* text;
+    size_t field;
+    std::vector<uint8_t> stored;
+    const char* readBack;
+  };
+  // The writer always ends the field with a NUL, so a text as long as the field loses its last
+  // character.
+  for (const Case& c : {Case{"abc", 4, {'a', 'b', 'c', 0}, "abc"}, {"abcd", 4, {'a', 'b', 'c', 0}, "abc"},
+                        {"a", 4, {'a', 0, 0, 0}, "a"}, {"", 2, {0, 0}, ""}, {"abc", 1, {0}, ""}}) {
+    ByteWriter w;
+    w.fixedText(c.text, c.field);
+    EXPECT_EQ(w.data(), c.stored) << c.text << " in " << c.field;
+    ByteReader r(w.data());
+    std::string s;
+    EXPECT_TRUE(r.fixedText(s, c.field));
+    EXPECT_EQ(s, c.readBack);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  // A field without any NUL ends after its last byte.
+  const uint8_t full[] = {'a', 'b', 'c', 'd', 'e'};
+  ByteReader r(full, sizeof full);
+  std::string s;
+  ASSERT_TRUE(r.fixedText(s, 4));
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(r.fixedText(s, 2));
+  EXPECT_EQ(s, "abcd");  // a failed read leaves the text alone
 }
 
 TEST(Bytes, ReaderFailsOnShortReadsAndStaysFailed) {
@@ -125,8 +195,28 @@
   // fit. The next count needs 12 of the 14 bytes written.
   EXPECT_FALSE(r2.canHold(0x80000000u, 4));  // a stored count that cannot be there
   EXPECT_TRUE(r2.canHold(3, 4));
+  EXPECT_FALSE(r2.canHold(4, 4));  // the two bytes after the third item are no fourth one
   // The data still has room for an i32 at the start, so the read after this skip can fail only
   // because the failure is remembered.
   EXPECT_FALSE(r2.skip(100));
   EXPECT_FALSE(r2.i32(i));  // a failed reader stays failed
-}
+  EXPECT_FALSE(r2.canHold(0, 4));
+}
+
+TEST(Bytes, ReadsAndCountsMayEndAtTheLastByte) {
+  const uint8_t data[6] = {};
+  ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.canHold(6, 1));
+  EXPECT_FALSE(r.canHold(7, 1));
+  ASSERT_TRUE(r.skip(2));
+  EXPECT_TRUE(r.canHold(1, 4));  // only the bytes still unread count
+  EXPECT_FALSE(r.canHold(5, 1));
+  uint32_t v = 1;
+  ASSERT_TRUE(r.u32(v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r.position(), r.size());
+  EXPECT_TRUE(r.skip(0));  // reading nothing at the end is no failure
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_EQ(r.position(), 6u);
+}
